The AnimationCurve tests leave several promises of the class unchecked. Nothing pins the order of keys that share a time, the end values of a sloped line outside its range, an EaseInOut whose two times are equal, or a step caused by an infinite incoming tangent. Key editing is thin too: please cover keys added before the first and after the last, a taken time given to AddKey(time, value), removal of a middle key, and SetKeys with sorted keys and with none. A regression in these would silently change how tweens play. The class itself must stay as it is.

AnimationCurve promises more than its tests hold it to. The header says that keys are sorted by time and that keys sharing a time keep their order, that values outside the range are the end values, that EaseInOut collapses to a single key when both times are equal, and that an infinite tangent makes the segment a step. I want a failing test for each of these promises if the implementation drifts, and the same for the editing methods.

The present checks are weakest where a wrong implementation gives the same answer as a right one. After RemoveKey(0), the test only reads Keys().front().time and expects 1. An implementation that also dropped the last key, or altered the tangents of the survivors, would still pass. The step case has the same problem: its infinity is the outTangent of the first key, so code that ignores an infinite inTangent passes as well.

The sloped line is the clearest example of what a sharper input buys. The only value checked for the constant curve is the one at 0.3, which is 5, and that says nothing about clamping. AnimationCurve::Linear(0, 0, 2, 4) has slope 2, so running on along its end tangents would give -2 at time -1 and 6 at time 3, while clamping gives 0 and 4. The new checks expect 0 and 4, so they separate the two behaviours. Next to them, EaseInOut(1, 2, 1, 9) gets the same Length() check that Linear(1, 2, 1, 9) already has. I check only the length there, because the header does not say which of the two values survives.

For shared times I pass the keys out of order, with value 9 before value 2 at time 1. Sorting by time and then by value would put 2 first, so expecting 9 at index 1 and 2 at index 2 really tests that the given order is kept. Evaluation follows from that order. At 0.5 the flat segment from 0 to 9 gives 4.5, and at 2 the clamp gives the last key's value, 2. I do not evaluate exactly at time 1, since the header does not say which of the two keys wins there.

The incoming step uses three keys, with the infinity on the inTangent of the middle one. At 0.9 the curve must still hold 1, and at 1.5 the next segment must be an ordinary blend of 5 and 7, which is 6 with flat tangents. That second value catches code that lets one infinite tangent spoil the neighbouring segment. I leave out the value exactly at the middle key, because it depends on which segment the implementation picks at a boundary, and that still has to be checked in the implementation.

For AddKey, I start from a line between times 1 and 2 and add keys at 0 and 3. The returned indices must be 0 and 3, and clamping must then use the new end values, 4 and 6. The header states the promise of -1 for a taken time only at the overload taking a Keyframe, so I call the overload taking a time and a value with time 2 and compare the whole curve with a copy taken before the call. A length check alone would miss an overwritten value.

Removing a middle key is best pinned by comparing with a curve built from the two survivors, since equality covers times, values and tangents together. I give those survivors slopes of 3 and -1, so that the remaining two-second segment has a distinctive midpoint: 0.75 from the first tangent, 1 from the end value and 0.25 from the last tangent make 2. With the middle key still in place, the value at time 1 would be 4. SetKeys is then checked once with two sorted keys and once with an empty list, after which Evaluate returns 0. I do not pass it unsorted keys, because the header promises sorting only for the constructor.

I could fold all of this into the existing table of times and expected values, but that suits one curve with many times, whereas most of these cases need their own keys or change the curve. Separate tests with descriptive names also make a failure easier to read. The new cases need no further include, since they use only the public interface, the existing inf constant and the gtest macros already in use.

@@ -30,6 +30,18 @@
     for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-6) << "t=" << c.time;
 }
 
+// Sorting looks at the time alone: the keys at time 1 stay in the order given, whatever their values.
+TEST(AnimationCurveTest, KeysSharingATimeKeepTheirOrder) {
+    const AnimationCurve curve({Keyframe{1, 9, 0, 0}, Keyframe{0, 0, 0, 0}, Keyframe{1, 2, 0, 0}});
+    ASSERT_EQ(curve.Length(), 3);
+    EXPECT_FLOAT_EQ(curve[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(curve[1].value, 9.0f);
+    EXPECT_FLOAT_EQ(curve[2].value, 2.0f);
+    // The segment before the shared time runs to its first key; after it, the last key's value holds.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 4.5f, 1e-6);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 2.0f);
+}
+
 TEST(AnimationCurveTest, FactoriesMakeLinesSmoothStepsAndConstants) {
     const AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
     EXPECT_NEAR(line.Evaluate(0.5f), 1.0f, 1e-6);
@@ -42,6 +54,10 @@
     const AnimationCurve flat = AnimationCurve::Constant(0, 1, 5);
     EXPECT_FLOAT_EQ(flat.Evaluate(0.3f), 5.0f);
     EXPECT_EQ(AnimationCurve::Linear(1, 2, 1, 9).Length(), 1);
+    EXPECT_EQ(AnimationCurve::EaseInOut(1, 2, 1, 9).Length(), 1);
+    // Sloped ends are clamped too; running on along the end tangents would give -2 and 6.
+    EXPECT_FLOAT_EQ(AnimationCurve::Linear(0, 0, 2, 4).Evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(AnimationCurve::Linear(0, 0, 2, 4).Evaluate(3.0f), 4.0f);
 }
 
 TEST(AnimationCurveTest, DegenerateCurves) {
@@ -53,6 +69,10 @@
     const AnimationCurve step({Keyframe{0, 1, 0, inf}, Keyframe{1, 5, 0, 0}});
     EXPECT_FLOAT_EQ(step.Evaluate(0.9f), 1.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+    // An infinite incoming tangent does the same, and the segment after it is still a blend.
+    const AnimationCurve stepIn({Keyframe{0, 1, 0, 0}, Keyframe{1, 5, inf, 0}, Keyframe{2, 7, 0, 0}});
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(0.9f), 1.0f);
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(1.5f), 6.0f);
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsOrderRefusesDuplicatesAndStaysSmooth) {
@@ -68,4 +88,31 @@
     EXPECT_FLOAT_EQ(curve.Keys().front().time, 1.0f);
 }
 
+TEST(AnimationCurveTest, AddKeyExtendsEitherEndAndRefusesATakenTime) {
+    AnimationCurve curve = AnimationCurve::Linear(1, 1, 2, 2);
+    EXPECT_EQ(curve.AddKey(Keyframe{0, 4, 0, 0}), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe{3, 6, 0, 0}), 3);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 6.0f);
+    // A refused key leaves the others as they were.
+    const AnimationCurve before = curve;
+    EXPECT_EQ(curve.AddKey(2.0f, 8.0f), -1);
+    EXPECT_EQ(curve, before);
+}
+
+TEST(AnimationCurveTest, RemoveKeyAndSetKeysLeaveExactlyTheExpectedKeys) {
+    const Keyframe first{0, 0, 0, 3};
+    const Keyframe middle{1, 4, 0, 0};
+    const Keyframe last{2, 2, -1, 0};
+    AnimationCurve curve({first, middle, last});
+    curve.RemoveKey(1);
+    EXPECT_EQ(curve, AnimationCurve({first, last}));
+    EXPECT_NEAR(curve.Evaluate(1.0f), 2.0f, 1e-6);  // 0.125·3·2 + 0.5·2 + (-0.125)·(-1)·2
+    curve.SetKeys({middle, last});
+    EXPECT_EQ(curve, AnimationCurve({middle, last}));
+    curve.SetKeys({});
+    EXPECT_EQ(curve.Length(), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 0.0f);
+}
+
 }  // namespace
